The process-wide random source is not safe to use from more than one thread. Two simultaneous draws through the static `Random` calls can work on the same generator state, and a draw can still be running on a source that `Random::Install` is just releasing. Make the static draws and `Install` safe to call concurrently, with each draw, including a whole GUID, finishing before the next one starts. A draw may then have to wait for another thread, and a replaced source must live until its running draw ends. Single-threaded results for a given seed must stay exactly as they are.

The static calls on `Random` all go through `Installed()`, which returns a reference to a function-local static `shared_ptr`. The initialisation of that static is thread-safe by the language rules, but nothing after it is. `Random::value()`, both `Range` overloads and `NewGuid()` dereference the pointer with no synchronisation, and `Install` assigns to the same pointer, also with no synchronisation. As soon as two threads are involved, this is a data race on the pointer and on whatever the source keeps as state.

The generator state is the first problem. `NextUInt32` computes `t` from `m_x`, then shifts the words along and builds a new `m_w`. Suppose the four words are 1, 2, 3 and 4. One step gives `t` = 2049 and a new `m_w` of 2061, which leaves 2, 3, 4 and 2061. The next step in sequence computes `t` = 4098 and a new `m_w` of 6175.

Now let two threads overlap under the present code, so that both compute `t` from the word 1 before either of them shifts. The first thread finishes and leaves `m_w` at 2061. The second one shifts again, but it still holds `t` = 2049, so its new `m_w` is 4 instead of 6175. The sequence has left the seeded one for good, and every later draw is affected. If the two steps ran one after the other, these words would give 2061 and then 6175, whichever thread came first.

The second problem is lifetime. `Installed()->Range(min, maxExclusive)` takes no copy of the `shared_ptr`, so the slot is probably the only owner once the installing code has returned. If another thread calls `Install(nullptr)` in the middle of that draw, the assignment releases the old source, and the draw continues on a destroyed object. The same happens on a single thread if a source installs another one from inside its own draw.

So I need two guarantees: draws and swaps are serialised, and a draw owns the source that it runs on. I put the pointer and a mutex together in one small struct, and I route the four static draws through one helper. The helper takes the lock, copies the `shared_ptr`, and then calls the source. With a single helper, the locking rule stands in one place, and the public functions only say which draw they want.

The obvious alternative is a lock inside the generator. I reject it because `ParticleSystem` assigns a fresh `SeededRandom(seed)` to its member, and a mutex member would make the class non-assignable. That private generator would also pay for a lock that it has no use for. Besides, a lock around one 32-bit step would not be enough: a seeded GUID takes four steps, and another thread could draw between them.

Atomic access to the `shared_ptr` alone is not enough either. It would cure the lifetime problem, but two threads could still hold the same source and step it at the same time. One generator per thread would avoid contention, but it would give up the single process-wide sequence, and a seed set through `Install` would no longer decide the draws of the other threads. One lock over the whole draw is the simplest scheme that keeps the meaning of the seed.

I choose `std::recursive_mutex` rather than `std::mutex`. `RandomSource` is an interface that anyone can implement, and an implementation may call `Random::value()` or `Install` while it serves a draw. Today a nested draw like that works on one thread, and with a plain mutex it would hang or worse. The remaining hazard is a source that, during a draw, waits for another thread which itself draws. That would deadlock, but it is an odd thing for a random source to do, and I accept it.

Destruction order needs some care. In the helper I declare the `shared_ptr` copy before the lock, so the lock is released first and the copy goes afterwards. If that copy is the last owner, the destructor of the source then does not run under the lock of this draw. In `Install` I build the default source before locking, swap the pointers inside a short scope, and let the parameter carry the replaced source out. The critical section of a swap is then just a pointer exchange, and a null argument still installs a fresh `SeededRandom`.

`Current()` returns a plain reference, and its signature has to stay. I take the lock to read the pointer, so the read no longer races with `Install`. The reference itself cannot hold the lock or keep the source alive, so draws made through it are still the caller's responsibility, and I say so in a comment. I considered returning a forwarding object that locks on each call, but then `Current()` would no longer be the installed object, which would break any caller that relies on its identity or its concrete type.

The cost is one uncontended lock and two reference count changes per static draw. The callers are things like a sound picked from a list, a casing rotation or a delay, so this should not matter. A draw does hold the lock for its full duration, so a slow source makes the other threads wait. The system variant reads `std::random_device` for its GUIDs, which is probably the slowest case, but GUIDs are requested rarely, for a screenshot name or a token. If a source throws, `lock_guard` releases the mutex on the way out.

On one thread no number changes. The helper passes the same arguments to the same virtual functions in the same order, and the lock consumes no draws. `tests/engine/ParticlesSimTest.cpp` installs a `SeededRandom(7)` and later a null source, and both calls keep their meaning. Across several threads, the scheduler still decides which thread gets which value, so I describe the guarantee as whole draws in some order, and not as fixed results per thread.

A test should install a known seed, let several threads make the same kind of draw many times, and compare the sorted results with the same number of draws made serially from an equal seed. Doing this with `Random::Range(0, 1000000)` pins down the single steps, and doing it with `Random::NewGuid()` pins down that the four steps stay together. A further test can use a small `RandomSource` that calls `Random::Install(nullptr)` inside `Value()` and then reads one of its own members. It should return normally, and its destructor should run only after the draw. Each test should finish with `Install(nullptr)`, so that the next one starts from the default seed.

@@ -4,43 +4,78 @@
  * seeds and equal call orders give equal results. Ranges and seeded GUIDs are built on that
  * generator's 32-bit steps; the system variant differs in its seed and in where its GUID bytes
  * come from.
+ *
+ * The static draws and Install may be called from any thread. One lock serializes them, so each
+ * draw is whole and follows the one before it; which thread draws first is up to the scheduler.
+ * A generator used on its own, outside Random, takes no lock and belongs to one thread at a time.
  */
 #include "engine/Random.h"
 
+#include <mutex>
 #include <random>
 
 namespace engine {
 
 namespace {
 
-std::shared_ptr<RandomSource>& Installed() {
-  static std::shared_ptr<RandomSource> source = std::make_shared<SeededRandom>();
-  return source;
+// The installed source together with the lock that serializes draws and swaps. The lock is
+// recursive because a source may itself call Random while it serves a draw.
+struct SourceSlot {
+  std::recursive_mutex mutex;
+  std::shared_ptr<RandomSource> source = std::make_shared<SeededRandom>();
+};
+
+SourceSlot& Slot() {
+  static SourceSlot slot;
+  return slot;
+}
+
+// Runs one whole draw on the installed source with the lock held.
+template <typename Draw>
+auto WithSource(Draw draw) {
+  SourceSlot& slot = Slot();
+  // Owns the source for the length of the draw, which may itself install another one. Declared
+  // before the lock, so that the lock is released before the source can be destroyed.
+  std::shared_ptr<RandomSource> source;
+  std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+  source = slot.source;
+  return draw(*source);
 }
 
 }  // namespace
 
 float Random::value() {
-  return Installed()->Value();
+  return WithSource([](RandomSource& source) { return source.Value(); });
 }
 int Random::Range(int min, int maxExclusive) {
-  return Installed()->Range(min, maxExclusive);
+  return WithSource([=](RandomSource& source) { return source.Range(min, maxExclusive); });
 }
 float Random::Range(float min, float max) {
-  return Installed()->Range(min, max);
+  return WithSource([=](RandomSource& source) { return source.Range(min, max); });
 }
 std::string Random::NewGuid() {
-  return Installed()->NewGuid();
+  return WithSource([](RandomSource& source) { return source.NewGuid(); });
 }
 
 void Random::Install(std::shared_ptr<RandomSource> source) {
   // A null source installs a fresh default, so Current can dereference without a check and the
   // draws restart from the default seed.
-  Installed() = source ? std::move(source) : std::make_shared<SeededRandom>();
+  if (!source) source = std::make_shared<SeededRandom>();
+  SourceSlot& slot = Slot();
+  {
+    // Waits for a draw on another thread to finish before it swaps.
+    std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    slot.source.swap(source);
+  }
+  // The parameter now holds the replaced source and releases it outside the lock taken here.
 }
 
 RandomSource& Random::Current() {
-  return *Installed();
+  // The lock covers only the reading of the slot. Draws made through the reference are not
+  // serialized, and the reference is good only while its source stays installed.
+  SourceSlot& slot = Slot();
+  std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+  return *slot.source;
 }
 
 SeededRandom::SeededRandom(uint32_t seed) {
@@ -53,6 +88,8 @@
 
 uint32_t SeededRandom::NextUInt32() {
   uint32_t t = m_x ^ (m_x << 11);
+  // Each step rewrites all four words, so two steps on one generator must not overlap. Random
+  // ensures that for the installed source; any other owner has to do it itself.
   m_x = m_y;
   m_y = m_z;
   m_z = m_w;
@@ -81,6 +118,7 @@
 std::string SeededRandom::NewGuid() {
   uint8_t bytes[16];
   for (int i = 0; i < 16; i += 4) {
+    // Four steps make one GUID; through Random no other thread's draw comes between them.
     uint32_t v = NextUInt32();
     // Low byte first: 0x11223344 becomes 44 33 22 11.
     for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(v >> (8 * k));
